A client can send an axis its step period with `:I` and a goto target with `:H` or `:S`, but it cannot ask the simulated controller what it holds for either. A digit-order mistake in those values therefore shows only in how the axis later moves. Please let a client read both back per axis: `:i` should answer the step period as last set, and `:h` the position a goto is heading for, or would head for if started now. Both should work before `:F` and while the axis turns, and should change nothing on the machine.

The command table covers both directions for position: `:E` sets it and `:j` reads it. The step period and the goto target have no such reading side. `onRate` decodes the six digits into `axis.rate` and answers a plain `=`, and `onAbsolute` passes its data to `setTarget`. If a client writes the bytes of a period in the wrong order, the reply looks the same as for a correct one. The mistake then has to be inferred from the motion, which is slow and indirect for a simulator meant to expose such faults.

The natural letters are the lower-case ones, since the table is searched by letter and `:j` already follows that habit for a query. `:i` pairs with `:I`, and `:h` covers the target whether it came from `:H` or `:S`. Both take one axis and no data. Neither is a motion command, so they carry `false` in the motion column and work before `:F`, exactly as `:j` does.

The handlers are the awkward part. A table entry needs a `Simulator` member function, and those are declared in the header, which I want to leave alone. The table already demands an exact data length, so a handler reached from a zero-length row receives an empty string, and one reached from a six-digit row never does. I can therefore point `:i` at `onRate` and `:h` at `onAbsolute`, and let empty data mean a query. The alternative is a special case inside `answer` ahead of the handler call, but that would split the command set between the table and the code around it.

In `onRate` the query must return before `decodeLsbFirst` runs. With an empty string that function succeeds and writes 0, so falling through would wipe the stored period and, on a running axis that is not braking, call `setSpeed` with it. The early return leaves `axis.rate`, `axis.position` and `axis.since` untouched. Six hex digits fit in three bytes, so encoding `axis.rate` in three bytes gives back precisely what was sent.

The target needs more thought, because an absolute target and an increment are stored differently. With `targetAbsolute` set, `targetValue` already is the signed position, and it stays valid during the run. With an increment, `targetValue` is only a distance, and a bare distance would not tell a client where the axis ends up. I prefer to answer a position in both cases, so the reply can be compared directly with the one from `:j`.

For an increment on an axis that is not running a goto, the end point is the present position plus the increment, or minus it when `axis.reverse` is set. That is where the goto would end if it started at that moment. Once the goto runs, this sum would drift with the axis, and `axis.position` may also have been folded forward by a rate change, so I use `axis.target` when both `moving` and `toTarget` are set. `onRate` moves `axis.position` without touching `target`, which suggests that `target` is a position and not a remaining distance. I still want to confirm that in `startMotion`, along with what it stores there for a reversed drive.

The reply has to use the same line format as `:j`: shifted by `kPositionZero`, cut to 24 bits, low byte first. `onPosition` does this inline today. I would move that arithmetic into one small file-local function and call it from both places, so the two replies cannot diverge. The position reply keeps its bytes: 0 is still sent as `000080` and -1 as `FFFF7F`.

Take a concrete period. After `:I19C0E00`, the axis holds 3740. Today `:i1` is probably refused as an unknown command, `!0`; afterwards it answers `=9C0E00`. For the target, suppose axis 1 rests at position 0 with its direction set backwards, and `:H1E80300` gives an increment of 1000. Then `:h1` computes -1000, which is 0x7FFC18 on the line, and answers `=18FC7F`. With the forward direction the same increment gives 0x8003E8, so the reply is `=E80380`.

The untouched state is well defined too. An axis that has never received a period answers `=000000` to `:i`. One that has never received a target has a zero increment by default, so `:h` answers its current position. An increment that runs past the 24-bit range wraps in the reply, just as a position does. The one change existing clients can notice is that these two letters now get an answer, so I should check that no test uses either of them as its example of an unknown command.

Tests should pin the round trip of the period on each axis, and that a query during a slew neither stops nor jumps the axis. For the target they should cover an absolute value, an increment in both directions, and an increment goto queried twice while running, where both replies must match. A query with data attached, such as `:i1000000`, should fail on its length, because the new rows allow none.

@@ -14,12 +14,35 @@
 // to get timer ticks per count.
 constexpr double kSiderealDaySeconds = 86164.0905;
 
+// A signed position as the line carries it: shifted by kPositionZero and cut to 24 bits, so 0 is
+// sent as 000080 and -1 as FFFF7F; a position beyond 24 bits wraps.
+std::string encodePosition(int64_t position)
+{
+    return encodeLsbFirst(uint32_t(position + kPositionZero) & 0xFFFFFF, 3);
+}
+
+// The position a goto of this axis ends on: the running one's, or else that of one started at
+// `now` with the target and direction the axis holds.
+int64_t gotoTarget(const Axis& axis, Clock::time_point now)
+{
+    // No new target is taken while the axis turns, so an absolute one holds during the run too.
+    if (axis.targetAbsolute)
+        return axis.targetValue;
+    // A running increment counts from where ":J" found the axis, not from where it is by now.
+    if (axis.moving && axis.toTarget)
+        return axis.target;
+    const int64_t from = axisPosition(axis, now);
+    return axis.reverse ? from - axis.targetValue : from + axis.targetValue;
+}
+
 }  // namespace
 
 // The table answer searches by letter. The channel class caps the channel digit: ChannelOne at 1,
 // EitherAxis at 2 and EitherOrBoth at 3. The length must match the data between the channel digit
 // and the terminator exactly. A motion command is refused with !4 until every axis it names has
-// seen :F. M, P and V share onPlain, which only answers =.
+// seen :F. M, P and V share onPlain, which only answers =. The queries i and h share the handlers
+// of I and S: their rows allow no data and the setters' rows demand six digits, so empty data
+// tells such a handler that it is asked to read and not to set.
 const Simulator::Command Simulator::kCommands[] = {
     // letter, channels, data length (hex digits only), motion (needs ":F"), handler
     {'F', EitherOrBoth, 0, false, &Simulator::onInitialised},
@@ -31,6 +54,8 @@
     {'e', EitherAxis, 0, false, &Simulator::onVersion},
     {'f', EitherAxis, 0, false, &Simulator::onStatus},
     {'j', EitherAxis, 0, false, &Simulator::onPosition},
+    {'i', EitherAxis, 0, false, &Simulator::onRate},
+    {'h', EitherAxis, 0, false, &Simulator::onAbsolute},
     {'q', EitherAxis, 6, false, &Simulator::onInquiry},
     {'E', EitherAxis, 6, false, &Simulator::onSetPosition},
     {'L', EitherOrBoth, 0, false, &Simulator::onStop},
@@ -190,10 +215,7 @@
 
 std::string Simulator::onPosition(int channel, const std::string&, Clock::time_point now)
 {
-    // The signed position is shifted by kPositionZero and cut to 24 bits, so 0 is sent as 000080
-    // and -1 as FFFF7F; a position beyond 24 bits wraps.
-    const int64_t onLine = axisPosition(axes_[channel - 1], now) + kPositionZero;
-    return ok(encodeLsbFirst(uint32_t(onLine) & 0xFFFFFF, 3));
+    return ok(encodePosition(axisPosition(axes_[channel - 1], now)));
 }
 
 std::string Simulator::onInquiry(int, const std::string&, Clock::time_point)
@@ -269,10 +291,15 @@
     return ok();
 }
 
-// A new period takes effect at once, also on a turning axis.
+// ":I" sets the step period and ":i", which has no data, reads it back. A new
+// period takes effect at once, also on a turning axis.
 std::string Simulator::onRate(int channel, const std::string& data, Clock::time_point now)
 {
     Axis& axis = axes_[channel - 1];
+    // Answered before anything is decoded: empty data would decode to a period of 0. The reply is
+    // the period as it was sent, whatever the mode makes of it, and 000000 when none was.
+    if (data.empty())
+        return ok(encodeLsbFirst(axis.rate, 3));
     // The period is stored even on a stopped or braking axis, but it changes the speed at once
     // only when the axis runs and is not braking.
     decodeLsbFirst(data, &axis.rate);
@@ -307,8 +334,14 @@
     return setTarget(channel, data, false);
 }
 
-std::string Simulator::onAbsolute(int channel, const std::string& data, Clock::time_point)
-{
+// ":S" sets an absolute target; ":h", which has no data, reads the target back
+// as a position, also when ":H" gave it as an increment.
+std::string Simulator::onAbsolute(int channel, const std::string& data, Clock::time_point now)
+{
+    // A query is answered on a turning axis too, where setTarget would refuse with !2. Without any
+    // target set, the increment is 0 and the reply is the axis's own position.
+    if (data.empty())
+        return ok(encodePosition(gotoTarget(axes_[channel - 1], now)));
     return setTarget(channel, data, true);
 }
 
